The record request tests check for expected text by comparing string search positions with npos or zero. When such a check fails, it mainly reports huge position numbers, and some checks never show the policy they searched. Make these checks say plainly what text must or must not be present, and show the texts involved on failure. What passes and what fails must stay the same.

The checks on refusal messages and on the page policy all ask a question about text, but they are written as arithmetic on positions. The loop compares problem.find(words) with std::string::npos, and the policy test does the same for "unsafe", "frame-ancestors 'none'" and "style-src 'none'". The opening of the policy is checked with rfind(..., 0) against 0u, which a reader has to decode as "starts with". The googletest macros print the values they compare, so a failure reports positions. The loop adds query and problem by hand but leaves out the value of words, and the last three policy checks add no text at all.

googletest already has predicates for this question: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and on failure they print both expressions with their values. I prefer them to a helper of my own, which would only repeat them, and to the gmock matchers, which would bring in another header and possibly another library to link. For the opening there is no such predicate. A starts_with call would read best, but it needs C++20, and the headers here only show that C++17 is in use. I therefore put the expected opening in a named string and compare it with policy.substr(0, opening.size()).

Suppose words is "tag is given twice" and problem comes back empty. Today find returns npos, so with a 64-bit size_t the assertion prints 18446744073709551615 on both sides, followed by the query and an empty problem. With IsSubstring the same input still fails, but the output shows the words that were wanted and the empty string they were sought in. The query still has to be streamed, because the predicate knows nothing about it. Similarly, if the policy began with "default-src 'none'; style-src 'none'", rfind would give npos against 0, whereas the new comparison puts the actual opening beside the expected one with its two hashes.

The prefix comparison has to be exactly as strict as before. A policy shorter than the opening is no problem: substr from position 0 does not throw, it returns the whole policy, and that differs from the longer expected text. A policy with the right text further along still fails, as it does with rfind limited to position 0. I keep streaming the full policy there, since substr cuts off everything after the opening. The argument types also work: a literal paired with a std::string selects the std::string overload of the predicates.

These are the tests themselves, so no further test is needed, and every expected text stays as it is. The two hashes must still appear in page order, each in its own quotes and with the closing semicolon, so I lay the expected string out with one hash source per line to make that easy to compare. The negative check on "unsafe" needs IsNotSubstring, because using the positive predicate there would reverse its meaning.

@@ -78,7 +78,8 @@
     for (const auto& [query, words] : refused) {
         problem.clear();
         EXPECT_FALSE(parseRecordQuery("/api/converters/a/record" + query, problem)) << query;
-        EXPECT_NE(problem.find(words), std::string::npos) << query << ": " << problem;
+        // A failure shows the words and the problem by itself; only the query has to be added.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, words, problem) << query;
     }
 }
 
@@ -89,14 +90,16 @@
     // Each style element's text is hashed, including the one inside the svg, and the hashes are
     // listed in page order.
     const std::string policy = recordPagePolicy(html);
-    EXPECT_EQ(policy.rfind("default-src 'none'; style-src 'sha256-" + sha256Base64("h1{color:red}") +
-                               "' 'sha256-" + sha256Base64(".a{fill:none}") + "';",
-                           0),
-              0u)
-        << policy;
+    const std::string opening = "default-src 'none'; style-src"
+                                " 'sha256-" + sha256Base64("h1{color:red}") + "'"
+                                " 'sha256-" + sha256Base64(".a{fill:none}") + "'"
+                                ";";
+    // The policy must start with exactly this text; what follows it is checked below.
+    EXPECT_EQ(policy.substr(0, opening.size()), opening) << policy;
     // No "unsafe" keyword may loosen the policy.
-    EXPECT_EQ(policy.find("unsafe"), std::string::npos);
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "unsafe", policy);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame-ancestors 'none'", policy);
     // A page with no style element gets style-src 'none'.
-    EXPECT_NE(recordPagePolicy("<p>no style</p>").find("style-src 'none'"), std::string::npos);
+    const std::string policyWithoutStyles = recordPagePolicy("<p>no style</p>");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "style-src 'none'", policyWithoutStyles);
 }
